The suspension tests pin only a few fields of each result. They do not check that a written record agrees with the notes of its part in the one-beat and seventh-chord cases, and they hardly look at whether the pass disturbs notes it has no business with. A resolution entering at the wrong tick, or a blocking part quietly altered, could go unnoticed. Later stages depend on the records, so these tests should cover the whole outcome, including a tie of exactly one beat and a clash that has already been moved aside. No existing check may be weakened.

The tests call `writeSuspensions` through `run` and then look at chosen fields of the result. `TiedFourThreeInTheViolas` is thorough about the viola part: it checks the held C, the B that follows, its start, length and velocity. The other tests are much thinner, and the thinnest spots are where the pass does something less ordinary.

The case that splits one beat shows this well. Its closing checks read `p.parts[13].back().length`, which must be 240, and then turn to the violins. The start of that last viola note is never compared with the record. If the B came in at tick 1920 with length 240, the length check would still pass, although the part would then attack on the change, which is exactly what a suspension must not do.

`WhatPreventsOne` has a gap of another sort. It copies every part into `before`, yet compares only part 13 afterwards. The rows with a blocking part push a note into some other list, such as the guide or a bass part, and nothing checks that this note survives. A pass that refused the suspension but still shifted the blocking note would satisfy both checks.

The records matter beyond this pass. `SuspensionRecord` is documented as being read by the pass that keeps other parts off the resolution note, so a record that disagrees with the notes would mislead that pass. The most useful thing to pin is therefore the agreement between a record and the part it names, and not another handful of isolated fields.

I put that agreement into one helper, `expectRecordsMatchNotes`. For each record it walks the notes of `r.part`, rejects any attack from `changeTick` up to but not including `resolutionTick`, and finds the note sounding at the change and the note starting at the resolution. The held note must end exactly at `resolutionTick`, the second must have `resolutionPitch`, and the held pitch must lie one or two semitones above it.

With `tiedViola (480)` the viola has a C from 0 to 1920 and a B from 1920 to 2400. The resolution falls at 2160 and the last note is 240 long, so the expected result is a C ending at 2160 and a B from 2160 to 2400. The helper accepts that: nothing starts in the half beat after 1920, the step is 60 minus 59, and the B is found at 2160. Given the faulty B at 1920 described above, it reports an attack inside the window and finds no resolution note.

A second helper, `expectNoPartAnticipates`, checks the other side of the record: while the dissonance lasts, no other part sounds the pitch class of the resolution. It tests overlap with the window, so a note that ends at the change or begins at the resolution does not count. I keep it separate from the first helper because a failure there points to the clash handling, not to the suspended part.

The third helper, `expectOnlyChanged`, compares every part with its state before the pass, except the parts a test names. For that comparison `Piece` gains a `before` member, and `run` fills it just before calling the pass. The alternative is a local copy in each test, as `WhatPreventsOne` does now, but then every new check needs its own copy, and one taken after the call would compare nothing. Keeping it in `run` removes that risk.

In `WhatPreventsOne` the list of changed parts is empty, so the old comparison of part 13 is contained in the new one, together with the blocking part and all the empty parts. The row name moves into a `SCOPED_TRACE`, because the helper cannot stream `c.what` itself. For the guide row, a 71 turned into 67 in part 16 passes today and fails with the wider comparison.

The row with a note of 479 ticks shows what is too short, but its counterpart of 480 ticks appears only together with a clash in the violins. I add a case for the one-beat tie alone. It expects one record resolving at 2160, two viola notes, a B at 2160 of length 240, and no other part changed. If that boundary slips, the failure no longer has the violins mixed into it.

The clash handling deserves one more case. The present test accepts G or D for the moved violin note, and I leave that freedom in place, since nothing here settles which one is chosen. What can be asked without guessing is that the chosen tone is acceptable to the pass itself. So I take the violin note the first run produces, hand it to a fresh piece, and expect the same viola line and an untouched violin part. I considered writing a G directly as input, but that would rest on an assumption about which tones count as harmless.

The final cadence needs a different treatment because it leaves no record, so the record helper would have nothing to look at. There I state the timing directly. The viola note starts at 11520 and is 960 long, and its first half is already pinned at 480, so the B should start at 12000 and last the other 480. Today only the pitch of that second note is checked, and a resolution at the wrong tick would pass. The violins at 71 are now compared as a whole note as well.

The horn test gets similar care. The horn's D becomes F, and I add that it remains one note with its start and length of 1920, that the violas are untouched, and that no record appears. No note in that piece sounds before the change, so nothing can be prepared, and an empty record list is the expected answer. In the last test, where an F7 chord comes before the change, I add the resolution tick and pitch, so that the held C must also lead to the B the record promises.

There are things I deliberately leave alone. I do not pin the velocity of the resolution outside the case that already states 80, and I do not assert the exact tone a clash moves to. These expectations describe the pass as I understand it from the existing checks, so the new cases probably hold as they stand, but they still have to be run. The extra standard headers cover `std::find`, `std::initializer_list` and `std::to_string`, and nothing outside the tests needs to change.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 using cantabel::test::chordOf;
 using cantabel::test::noteOf;
 
@@ -22,6 +26,7 @@
     std::vector<NoteList> parts = std::vector<NoteList> (45);
     ChordList chords;
     std::vector<SuspensionRecord> records;
+    std::vector<NoteList> before; // the parts as the pass received them
 };
 
 // C major, then G major at bar 1, then C again; a viola C tied into the
@@ -36,7 +41,62 @@
 
 void run (Piece& p, Style style = 1, const FormPlan& plan = loudPlan())
 {
+    p.before = p.parts;
     writeSuspensions (p.parts, p.chords, buildBarMap (plan, 480, 4, 4), plan, style, 480, p.records);
+}
+
+// Every record tells what its part plays: one note held over the change up to
+// the resolution, and the note a step below entering there.
+void expectRecordsMatchNotes (const Piece& p)
+{
+    for (const auto& r : p.records)
+    {
+        SCOPED_TRACE ("change at " + std::to_string (r.changeTick) + ", part " + std::to_string (r.part));
+        const Note* held = nullptr;
+        const Note* resolution = nullptr;
+        for (const auto& n : p.parts.at ((size_t) r.part))
+        {
+            EXPECT_FALSE (n.start >= r.changeTick && n.start < r.resolutionTick) << "attack at " << n.start;
+            if (n.start < r.changeTick && n.start + n.length > r.changeTick)
+                held = &n;
+            if (n.start == r.resolutionTick)
+                resolution = &n;
+        }
+        ASSERT_TRUE (held != nullptr);
+        ASSERT_TRUE (resolution != nullptr);
+        EXPECT_EQ (held->start + held->length, r.resolutionTick);
+        EXPECT_EQ (resolution->pitch, r.resolutionPitch);
+        const int step = held->pitch - resolution->pitch;
+        EXPECT_TRUE (step == 1 || step == 2) << step;
+    }
+}
+
+// Between change and resolution no other part sounds the resolution's class.
+void expectNoPartAnticipates (const Piece& p)
+{
+    for (const auto& r : p.records)
+        for (size_t part = 0; part < p.parts.size(); ++part)
+        {
+            if ((int) part == r.part)
+                continue;
+            for (const auto& n : p.parts[part])
+            {
+                const bool overlaps = n.start < r.resolutionTick && n.start + n.length > r.changeTick;
+                EXPECT_FALSE (overlaps && n.pitch % 12 == r.resolutionPitch % 12) << "part " << part;
+            }
+        }
+}
+
+// Every part but the named ones leaves the pass as it came in.
+void expectOnlyChanged (const Piece& p, std::initializer_list<int> changed)
+{
+    ASSERT_EQ (p.parts.size(), p.before.size());
+    for (size_t part = 0; part < p.parts.size(); ++part)
+    {
+        if (std::find (changed.begin(), changed.end(), (int) part) != changed.end())
+            continue;
+        EXPECT_EQ (p.parts[part], p.before[part]) << "part " << part;
+    }
 }
 } // namespace
 
@@ -59,6 +119,8 @@
     EXPECT_EQ (p.parts[13][1].start, 2880);
     EXPECT_EQ (p.parts[13][1].length, 960);
     EXPECT_EQ (p.parts[13][1].velocity, 80);
+    expectRecordsMatchNotes (p);
+    expectOnlyChanged (p, { 13 });
 }
 
 TEST (Suspension, WhatPreventsOne)
@@ -84,11 +146,25 @@
         if (c.blockingPart >= 0)
             p.parts[(size_t) c.blockingPart].push_back (
                 noteOf (c.blockingPitch, c.blockingStart, 1920, c.blockingPart));
-        const auto before = p.parts;
+        SCOPED_TRACE (c.what);
         run (p, c.style);
-        EXPECT_TRUE (p.records.empty()) << c.what;
-        EXPECT_EQ (p.parts[13], before[13]) << c.what;
-    }
+        EXPECT_TRUE (p.records.empty());
+        // Neither the violas nor the part in the way are touched.
+        expectOnlyChanged (p, {});
+    }
+}
+
+TEST (Suspension, ATieIntoExactlyOneBeatIsEnough)
+{
+    auto p = tiedViola (480);
+    run (p);
+    ASSERT_EQ (p.records.size(), 1u);
+    EXPECT_EQ (p.records[0].resolutionTick, 2160);
+    ASSERT_EQ (p.parts[13].size(), 2u);
+    EXPECT_EQ (p.parts[13][1].start, 2160);
+    EXPECT_EQ (p.parts[13][1].length, 240);
+    expectRecordsMatchNotes (p);
+    expectOnlyChanged (p, { 13 });
 }
 
 TEST (Suspension, ABeatSplitsInHalvesAndClashesMoveAside)
@@ -104,6 +180,25 @@
     EXPECT_NE (p.parts[11][0].pitch % 12, 11);
     const int moved = p.parts[11][0].pitch % 12;
     EXPECT_TRUE (moved == 7 || moved == 2) << moved;
+    expectRecordsMatchNotes (p);
+    expectNoPartAnticipates (p);
+    expectOnlyChanged (p, { 11, 13 });
+}
+
+TEST (Suspension, AClashOnceMovedStaysWhereItIs)
+{
+    auto first = tiedViola (480);
+    first.parts[11].push_back (noteOf (71, 1920, 960, 11));
+    run (first);
+    // The tone the pass chose for the violins is no clash in a fresh piece.
+    auto second = tiedViola (480);
+    second.parts[11] = first.parts[11];
+    run (second);
+    ASSERT_EQ (second.records.size(), 1u);
+    EXPECT_EQ (second.parts[13], first.parts[13]);
+    expectRecordsMatchNotes (second);
+    expectNoPartAnticipates (second);
+    expectOnlyChanged (second, { 13 });
 }
 
 TEST (Suspension, FinalClassicalCadenceWritesOnlyTheFourThree)
@@ -122,6 +217,11 @@
     EXPECT_EQ (p.parts[13][0].length, 480);
     EXPECT_EQ (p.parts[13][1].pitch, 59);
     EXPECT_EQ (p.parts[11][0].pitch, 71);
+    // The two halves fill the time of the note they replace.
+    EXPECT_EQ (p.parts[13][0].start, 3840 * 3);
+    EXPECT_EQ (p.parts[13][1].start, 3840 * 3 + 480);
+    EXPECT_EQ (p.parts[13][1].length, 480);
+    expectOnlyChanged (p, { 13 });
 }
 
 TEST (Suspension, TryRatesFollowIntensity)
@@ -150,6 +250,12 @@
     run (p, 1);
     EXPECT_EQ (p.parts[4][0].pitch, 65); // F, the seventh
     EXPECT_EQ (p.parts[13][0].pitch, 62);
+    // The horn changes its pitch alone, and nothing was prepared to suspend.
+    EXPECT_EQ (p.parts[4].size(), 1u);
+    EXPECT_EQ (p.parts[4][0].start, 1920);
+    EXPECT_EQ (p.parts[4][0].length, 1920);
+    EXPECT_TRUE (p.records.empty());
+    expectOnlyChanged (p, { 4 });
 }
 
 TEST (Suspension, TheSeventhStepLeavesAPreparedNoteAlone)
@@ -163,4 +269,8 @@
     ASSERT_EQ (p.records.size(), 1u);
     EXPECT_EQ (p.parts[13][0].pitch, 60);
     EXPECT_EQ (p.parts[13][0].length, 2880);
-}
+    EXPECT_EQ (p.records[0].resolutionTick, 2880);
+    EXPECT_EQ (p.records[0].resolutionPitch, 59);
+    expectRecordsMatchNotes (p);
+    expectOnlyChanged (p, { 13 });
+}
